When a program cannot be started under another user's account because a step in the child fails, the error text only says which step it was, such as "chdir" or "exec". It should also say what that step was working on: the folder, the program file that was tried, or the user, group or number of groups. Then an administrator can correct the setup without guessing.

When a step fails in the child, the parent receives two ints: the step number and the errno. It builds the error from `what`, a colon and a fixed word out of `kSteps`. That word is the only detail this place adds besides the errno. A failed `chdir` leaves out the folder, and a failed `exec` leaves out the file that was tried. The second omission matters most for a bare program name: the launcher looks it up in PATH, so the name the caller gave does not tell which file was refused.

The parent already holds every value it needs: `groups`, `gid`, `uid`, the resolved `path` and `options.working_folder`. I therefore leave the pipe message at two ints and build the longer text in the parent. Sending text from the child would be the alternative, but building strings after `fork` risks allocating while another thread held the heap lock. A small function with a `switch` replaces the table, because each step now needs its own wording. It keeps the present fallback, so a step number outside 1 to 5 is still described as an exec failure.

Take the message {5, ENOENT} for the working folder "/srv/jobs". Today the text handed to `FromErrno` is `what` followed by ": chdir". With the change it is `what` followed by `: chdir "/srv/jobs"`. Now take {4, EACCES} for the program "tool", resolved to "/opt/bin/tool". Today the text ends in ": exec", and afterwards it ends in `: exec "/opt/bin/tool"`. The two id steps become, for example, "setgid 1000" and "setuid 1000", and `setgroups` gives the number of groups it was passed.

One exec case needs more than the path. The child enters the working folder before it calls `execve`, so a relative path such as "./tool" is looked up from that folder, not from the folder of this process. Quoting only "./tool" would send the reader to the wrong place. When the path is relative and a working folder is set, the text therefore reads `exec "./tool" in "/srv/jobs"`. An absolute path does not depend on the folder, so the folder is left out there. Without a working folder there is nothing to add either.

The errno still goes to `FromErrno` unchanged, so the kind of the error should stay as it is, and each step's word still comes first after the colon. A caller that compares the whole text would notice the longer wording, and I should check that no test does so. The password does not reach the new function at all. Tests should pin the folder in a chdir failure, the resolved file in an exec failure, and the relative program with a working folder. They probably have to run as root, since the switch of user comes before both of those steps.

@@ -25,6 +25,28 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal: ") + ::strsignal(WTERMSIG(status));
   return "exit status unknown";
+}
+
+// The step that failed in the child, by the number it reports, with what the step worked on. An
+// unknown number counts as a failed exec.
+std::string StepText(int step, std::size_t groupCount, gid_t gid, uid_t uid,
+                     const std::string& path, const std::string& folder) {
+  switch (step) {
+    case 1:
+      return "setgroups (" + std::to_string(groupCount) + " groups)";
+    case 2:
+      return "setgid " + std::to_string(gid);
+    case 3:
+      return "setuid " + std::to_string(uid);
+    case 5:
+      return "chdir \"" + folder + "\"";
+    default:
+      break;
+  }
+  std::string text = "exec \"" + path + "\"";
+  // The child has entered the folder by then, so a relative path is looked up from there.
+  if (!folder.empty() && !path.starts_with('/')) text += " in \"" + folder + "\"";
+  return text;
 }
 
 // pid_ is also the child's process group, as the child calls setpgid(0, 0); Kill() signals that
@@ -178,9 +200,9 @@
   // No UserChild will own this process, so it is reaped here.
   if (n == static_cast<ssize_t>(sizeof(msg))) {
     ::waitpid(pid, nullptr, 0);
-    static const char* const kSteps[] = {"", "setgroups", "setgid", "setuid", "exec", "chdir"};
-    return hx::Fail(
-        hx::FromErrno(msg[1], what + ": " + kSteps[msg[0] >= 1 && msg[0] <= 5 ? msg[0] : 4]));
+    const std::string failed =
+        StepText(msg[0], groups.size(), gid, uid, *path, options.working_folder);
+    return hx::Fail(hx::FromErrno(msg[1], what + ": " + failed));
   }
   return std::unique_ptr<ChildProcess>(std::make_unique<UserChild>(pid, std::move(text)));
 }
